Opening an LR-ASD model checks only that its inputs and an output exist, so a model built for another crop size or MFCC width still opens. It should be refused at opening, with an active-speaker error giving the declared and expected sizes, so the wrong model is recognised before scoring.

asd_session finds the audio and video inputs by name and makes sure there is an output, but it never looks at the shapes that the model declares. The rest of the program works with crops of kCropSide, which is 112, and MFCC rows of kMfccWidth, which is 13. A model with suitable names and other fixed sizes therefore opens normally. The mismatch probably surfaces only when the first batch is scored, as a runtime error that says nothing about having the wrong model.

The information is already there: each TensorInfo in session.inputs carries a shape whose Dim values are set where the model fixes a size. I compare the last two dimensions of the video input with kCropSide and the last dimension of the audio input with kMfccWidth. I do this in a separate helper because find_input is public and returns only a name, and changing its result would affect its other users. Adapting the crop size to the model is not an option here, since the crops are cut elsewhere to a size that is a compile-time constant.

Take a video input named "video" with the shape {1, free, 96, 96}. Today asd_session returns a session for it. With the check it fails with "LR-ASD input 'video' has a fixed size of 96, expected 112". With {1, free, 112, 112} both sizes match and opening goes on as before. An audio input whose last dimension is 40 is refused in the same way, with 13 as the expected size.

Exported models often leave dimensions free, so a missing value must pass, and I treat zero or a negative number as free too. A shape with fewer dimensions than I want to compare is checked as far as it goes, and its rank is left to the runtime. The check comes after the missing-input and missing-output errors, so those keep precedence. A test should pin down a wrong video size, a wrong audio width, and a model with free dimensions that still opens. Both stage_session and the calibration code open models through asd_session, so they get the check without changes.

@@ -27,6 +27,22 @@
   return out;
 }
 
+// Compares the last `count` dimensions of the named input with `expected`. A dimension without a
+// positive size is free and accepts any value; the number of dimensions is left to the runtime.
+error::Result<void> check_last_sizes(const std::vector<platform::onnx_model::TensorInfo>& inputs,
+                                     std::string_view name, std::size_t count, std::size_t expected) {
+  for (const auto& input : inputs) {
+    if (input.name != name) continue;
+    for (std::size_t i = 0; i < std::min(count, input.shape.size()); ++i) {
+      const std::int64_t size = input.shape[input.shape.size() - 1 - i].value.value_or(0);
+      if (size > 0 && size != static_cast<std::int64_t>(expected))
+        return error::fail(error::active_speaker(
+            fmt::format("LR-ASD input '{}' has a fixed size of {}, expected {}", name, size, expected)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 error::AppError ort_error(const error::AppError& runtime) { return error::active_speaker("onnxruntime: " + runtime.text); }
@@ -51,6 +67,9 @@
   BROLVEK_TRY(audio, find_input(session.inputs, "audio"));
   BROLVEK_TRY(video, find_input(session.inputs, "video"));
   if (session.outputs.empty()) return error::fail(error::active_speaker("LR-ASD model has no output"));
+  // A model made for other crops or MFCC rows is refused here rather than at the first batch.
+  BROLVEK_TRY_VOID(check_last_sizes(session.inputs, *video, 2, kCropSide));
+  BROLVEK_TRY_VOID(check_last_sizes(session.inputs, *audio, 1, kMfccWidth));
   // The first output is the fallback; a name such as Speaking_Scores replaces it, and the first
   // such match wins.
   std::string output = session.outputs.front().name;
